The up-down tests record which WM_VSCROLL codes the parent receives, but drop the position that arrives with SB_THUMBPOSITION. They also never check that the buddy already shows the new number at that moment. A control that reported a wrong position, or told the parent too early, would still pass. The refusal test only rules out a thumb position, so it passes even if the parent hears nothing. Please pin down both the reported position and the buddy's text at that moment, state exactly what a refused press sends, and cover a parent that refuses some presses and allows others.

The handler installed in SetUp reduces every WM_VSCROLL to a note made of the control's id and kScrolled plus the low word of wParam. That is enough to check the order of the messages, but it throws away the high word. The control header of this program says that for SB_THUMBPOSITION the high word carries the position, so the tests ignore the one number that a parent would act on.

Take the first press in the table, "up: 1 to 2". If the control behaves, the message arrives with SB_THUMBPOSITION, which is 4, in the low word and 2 in the high word. The present handler notes kScrolled + 4 and nothing else. If the control sent 0 or 1 in the high word instead, the note would be identical and the test would still pass.

The second gap is timing. The press loop compares the buddy's text with p.text after ClickAt has returned, by which time the whole press is over. A control that told the parent first and wrote the buddy afterwards would end with the same text and the same codes. A parent that reads the field while handling WM_VSCROLL would then see the old number, which is the kind of ordering mistake these tests probably exist to catch.

Both facts have to be captured while the message is being handled, because neither can be recovered later. So for SB_THUMBPOSITION the handler keeps the high word in positions_ and the buddy's text in texts_. It reads the text by sending WM_GETTEXT through SendDlgItemMessageA, a function the fixture already uses on the same dialog. That needs the dialog handle, so the handler's first parameter gets a name, and the lambda captures this to reach the members.

I considered comparing the position with the text directly inside the handler. That would be shorter, but it only shows that the two agree with each other: a control that reported 1 and still showed "1" would satisfy it on the way to 2. Comparing each of them with the expected text of the press is stricter, and the failure then appears under the SCOPED_TRACE label of that press.

The press itself moves into a fixture method, CheckPress, and the Press struct moves with it. The reason is that a second test now needs the same sequence: clear the records, click an arrow, compare the text and compare the codes. Copying the loop would leave two versions to maintain. The four rows of the existing table keep their values, the deltas check after Run stays, and the remark about which y coordinate hits which arrow goes to the method that uses those coordinates.

CheckPress loops over positions_ and texts_ rather than comparing them with a list of a given length. A loop over an empty vector checks nothing, which would be a weakness on its own. Here the comparison of codes with p.codes already fixes how many SB_THUMBPOSITION messages the press sends, and the handler adds one entry to each vector for every such message. For a press that moves there is therefore one position and one text to compare, and for a press that stays there are none.

With the new lines, the faulty control from the earlier example no longer passes. On "up: 1 to 2" a high word of 0 gives positions_ the single entry 0, and "0" does not equal "2". A control that notifies before writing leaves "1" in texts_, which does not equal "2" either. A correct control gives 2 and "2", and both loops pass.

The refusal test has a different weakness. Its last line walks over the notes of kSpin and requires that none of them is a thumb position. If the control sent nothing at all, or the handler stopped recording, the loop would have nothing to look at and would pass. I replace it with the exact list: UDN_DELTAPOS and SB_ENDSCROLL for the first press, then the same pair for the second. This still excludes a thumb position and also requires the question and the end of each press.

That expectation rests on the rule written above the press test, that ENDSCROLL always closes the press. The table already demonstrates it for presses at the end of the range, where the position does not move. A refused press should look the same to the parent, because the position does not move there either. The control's own source is still worth a check, but the rule is stated without an exception.

What remains is a parent that changes its mind. A control that remembered a refusal, or that moved its internal position before asking and failed to restore it, could pass a test in which every answer is the same. So the new test refuses every second delta and presses up, up, up, down, down, starting from 1. The buddy should show 2, 2, 3, 3 and 2. If the refused second press had secretly moved the position to 3, the third press would arrive at 4 and the text comparison would fail.

That test widens the range to 1 to 4, since the two-value range used elsewhere leaves no interior position. The upper limit goes in the low word and the lower limit in the high word, so the argument is MAKELPARAM(4, 1). The refused up press happens at 2 and the refused down press at 3, and neither is at the end of the range in its direction. The reason nothing moves can then only be the parent's answer, not the limit.

I stay with presses and leave out details of the control that these lines do not establish, such as which iPos it puts into the notification. The position vectors are cleared before each press, together with the notes, so one row cannot satisfy another row's check. No new include is needed: the strings and vectors are already in use, and the messages come from the Windows headers that the fixture brings in.

@@ -19,14 +19,21 @@
 constexpr int kDeltaPos = static_cast<int>(UDN_DELTAPOS);
 
 // The parent notes each WM_VSCROLL under the id of the control whose handle comes in lParam, and
-// marks the message handled.
+// marks the message handled. Of an SB_THUMBPOSITION it also keeps the position in the high word and
+// the text that the buddy shows at that moment.
 class UpDownTest : public ControlDialogTest {
  protected:
   void SetUp() override {
     ControlDialogTest::SetUp();
-    TheRecorder().onMessage = [](HWND, UINT msg, WPARAM wp, LPARAM lp) {
+    TheRecorder().onMessage = [this](HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
       if (msg != WM_VSCROLL) return false;
       TheRecorder().notes.push_back({GetDlgCtrlID(reinterpret_cast<HWND>(lp)), kScrolled + LOWORD(wp)});
+      if (LOWORD(wp) == SB_THUMBPOSITION) {
+        char text[16] = "";
+        SendDlgItemMessageA(dlg, kFactors, WM_GETTEXT, sizeof(text), reinterpret_cast<LPARAM>(text));
+        positions_.push_back(HIWORD(wp));
+        texts_.push_back(text);
+      }
       return true;
     };
     TheRecorder().onInit = [](HWND dlg) {
@@ -43,18 +50,41 @@
             Control("msctls_updown32", "", kSpin, UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_AUTOBUDDY | UDS_ARROWKEYS, 0,
                     0, 8, 12)};
   }
-};
 
-// y 1 hits the up arrow and bottom - 2 the down arrow. UDN_DELTAPOS is sent even at a range end
-// with a delta of 1 or -1. THUMBPOSITION follows only when the position moved, and ENDSCROLL
-// always closes the press.
-TEST_F(UpDownTest, PressesStayWithinTheRangeAndTheParentHearsEachInOrder) {
   struct Press {
     const char* what;
     bool up;
     const char* text;  // the buddy's text afterwards
     std::vector<int> codes;
-  } const presses[] = {
+  };
+
+  // Presses one arrow and checks what the parent hears of it and what the buddy shows. y 1 hits the
+  // up arrow and bottom - 2 the down arrow.
+  void CheckPress(qvwin::UserTurn& t, const Press& p) {
+    SCOPED_TRACE(p.what);
+    TheRecorder().notes.clear();
+    positions_.clear();
+    texts_.clear();
+    RECT r;
+    GetClientRect(t.Item(kSpin), &r);
+    EXPECT_TRUE(t.ClickAt(kSpin, r.right / 2, p.up ? 1 : r.bottom - 2));
+    EXPECT_EQ(t.Text(kFactors), p.text);
+    std::vector<int> codes;
+    for (const Note& n : NotesOf(kSpin)) codes.push_back(n.code);
+    EXPECT_EQ(codes, p.codes);
+    // The codes say how often the parent was told; each time the buddy was already written.
+    for (int position : positions_) EXPECT_EQ(std::to_string(position), p.text);
+    for (const std::string& text : texts_) EXPECT_EQ(text, p.text);
+  }
+
+  std::vector<int> positions_;      // the position that each SB_THUMBPOSITION carried
+  std::vector<std::string> texts_;  // the buddy's text when it came
+};
+
+// UDN_DELTAPOS is sent even at a range end with a delta of 1 or -1. THUMBPOSITION follows only
+// when the position moved, and ENDSCROLL always closes the press.
+TEST_F(UpDownTest, PressesStayWithinTheRangeAndTheParentHearsEachInOrder) {
+  const Press presses[] = {
       {"up: 1 to 2", true, "2", {kDeltaPos, kScrolled + SB_THUMBPOSITION, kScrolled + SB_ENDSCROLL}},
       {"up at the top: asked, nothing moves", true, "2", {kDeltaPos, kScrolled + SB_ENDSCROLL}},
       {"down: 2 to 1", false, "1", {kDeltaPos, kScrolled + SB_THUMBPOSITION, kScrolled + SB_ENDSCROLL}},
@@ -68,21 +98,34 @@
   qvwin::ScriptedUser user;
   user.Then([&](qvwin::UserTurn& t) {
     EXPECT_EQ(t.Text(kFactors), "1");
-    RECT r;
-    GetClientRect(t.Item(kSpin), &r);
-    for (const Press& p : presses) {
-      SCOPED_TRACE(p.what);
-      TheRecorder().notes.clear();
-      EXPECT_TRUE(t.ClickAt(kSpin, r.right / 2, p.up ? 1 : r.bottom - 2));
-      EXPECT_EQ(t.Text(kFactors), p.text);
-      std::vector<int> codes;
-      for (const Note& n : NotesOf(kSpin)) codes.push_back(n.code);
-      EXPECT_EQ(codes, p.codes);
-    }
+    for (const Press& p : presses) CheckPress(t, p);
   });
   user.Click(IDCANCEL);
   Run(Controls(), user);
   EXPECT_EQ(deltas, (std::vector<int>{1, 1, -1, -1}));
+}
+
+TEST_F(UpDownTest, ARefusalHoldsForItsOwnPressOnly) {
+  // The parent refuses every second delta.
+  int asked = 0;
+  TheRecorder().onNotify = [&asked](NMHDR* hdr) -> LRESULT {
+    return hdr->code == static_cast<UINT>(UDN_DELTAPOS) && ++asked % 2 == 0;
+  };
+  const std::vector<int> moves = {kDeltaPos, kScrolled + SB_THUMBPOSITION, kScrolled + SB_ENDSCROLL};
+  const std::vector<int> stays = {kDeltaPos, kScrolled + SB_ENDSCROLL};
+  const Press presses[] = {
+      {"up: 1 to 2", true, "2", moves},        {"up refused at 2", true, "2", stays},
+      {"up: 2 to 3", true, "3", moves},        {"down refused at 3", false, "3", stays},
+      {"down: 3 to 2", false, "2", moves},
+  };
+  qvwin::ScriptedUser user;
+  user.Then([&](qvwin::UserTurn& t) {
+    // The range 1 to 4 keeps both refused presses away from its ends.
+    t.Send(kSpin, UDM_SETRANGE, 0, MAKELPARAM(4, 1));
+    for (const Press& p : presses) CheckPress(t, p);
+  });
+  user.Click(IDCANCEL);
+  Run(Controls(), user);
 }
 
 TEST_F(UpDownTest, AParentThatRefusesTheDeltaKeepsThePositionAndTheBuddyIsReadBack) {
@@ -108,8 +151,12 @@
   });
   user.Click(IDCANCEL);
   Run(Controls(), user);
-  // Every delta was refused, so no press may report a new thumb position.
-  for (const Note& n : NotesOf(kSpin)) EXPECT_NE(n.code, kScrolled + SB_THUMBPOSITION);
+  // Every delta was refused, so each of the two presses is asked about and closed, and neither
+  // reports a new thumb position.
+  EXPECT_EQ(NotesOf(kSpin), (std::vector<Note>{{kSpin, kDeltaPos},
+                                               {kSpin, kScrolled + SB_ENDSCROLL},
+                                               {kSpin, kDeltaPos},
+                                               {kSpin, kScrolled + SB_ENDSCROLL}}));
 }
 
 TEST_F(UpDownTest, AlignedRightItTakesTheBuddysRightEnd) {
